When a capture replaces an existing image sequence, the old folder is emptied and removed before the new one takes its name. If that stops halfway, the old sequence is damaged and the new one is not in place. Where the file system can exchange two names in one step, put the finished sequence in place first and delete the old one afterwards. If old files cannot be deleted, say so on the console and still count the capture as done.

For a folder target that exists, commit removes each entry of target, then target itself, and leaves the name free for the rename that the comment mentions. From the first fs::remove until that rename, the target name holds either a shrinking old sequence or nothing. A process killed in that window leaves no complete sequence under the target name. A failed removal is as bad: error stays set, commit probably reports failure, and the finished work is then abandoned because of files that nobody wanted any more.

I want the new sequence in place before anything old is deleted. One way is to rename the old folder to a third name, but that name may already be taken, and a kill at the wrong moment leaves a stray folder that no later capture knows about. Linux offers renameat2 with RENAME_EXCHANGE, which swaps the two names atomically. The old sequence then sits under the .part name, and the class already treats a .part that nobody holds as left over and replaces it. A kill during the cleanup therefore leaves a state that the next capture can handle.

The swap brings one new risk. Once the old folder is called .part, another capture could take it for a stale one, remove it and create its own .part while I am still deleting by path. So swapFolders takes the same non-blocking flock on the old folder before the exchange, and commit closes that descriptor only after the removal. Another capture that tries the lock meanwhile finds it held. If the folder cannot be locked, or the file system or C library has no exchange, swapFolders returns -1 and commit empties the target first, as it does now. A target that is a link still works: the exchange moves the link itself, the files are removed through it, and then the link goes.

Take target "shots" with work "shots.part", where "shots" is a folder that the user may read but not write to. Today each fs::remove of a frame fails, the final fs::remove(target, error) fails because the folder is not empty, and commit goes on with error set. With the exchange, "shots" becomes the new sequence, the same removal fails on "shots.part", and commit prints that the replaced image sequence is left there and returns true. With a writable "shots", the old frames disappear from "shots.part" and nothing is printed.

A caller notices that a failed cleanup after a successful exchange is now a console line and no longer a failed commit, which is right because the output is complete. The comment on commit's declaration says that a folder target's own files go first, so it needs a follow-up. A test should commit over an existing sequence and check that only the new frames are in the target and that no .part remains. A second one, not run as root, should use a read-only old folder on a file system with exchange support and expect true, with the new frames in place.

@@ -53,6 +53,30 @@
     return error ? error.message() : "";
 }
 
+// Removes a folder that wrongKind has checked: its files, then the folder (or the link to it).
+void removeSequence(const std::string& path, std::error_code& error)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+        fs::remove(entry.path(), error);
+    fs::remove(path, error);
+}
+
+// Exchanges the names of the work and the target folder in one step. Returns the old folder's
+// descriptor, locked so that no other capture takes it for a stale .part until it is closed; -1,
+// with nothing moved, when the folder cannot be locked or the system cannot exchange names.
+int swapFolders([[maybe_unused]] const std::string& work, [[maybe_unused]] const std::string& target)
+{
+#ifdef RENAME_EXCHANGE
+    const int old = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (old >= 0 && flock(old, LOCK_EX | LOCK_NB) == 0
+        && renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return old;
+    if (old >= 0)
+        close(old);
+#endif
+    return -1;
+}
+
 } // namespace
 
 cOutputClaim::~cOutputClaim()
@@ -168,11 +192,19 @@
     }
     std::error_code error;
     // An existing target folder holds only this sequence's files, as wrongKind has just checked,
-    // and is emptied and removed so the rename can take its name.
+    // and is removed once the work has its name; where the two cannot be swapped it is removed
+    // first, so the rename can take its name.
     if (folder && fs::exists(target, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(target, error))
-            fs::remove(entry.path(), error);
-        fs::remove(target, error);
+        if (const int old = swapFolders(work, target); old >= 0) {
+            removeSequence(work, error);
+            close(old);
+            if (error)
+                vorn::consoleLog.line("capture: the replaced image sequence is left in " + work + ": " + error.message());
+            work.clear();
+            release();
+            return true;
+        }
+        removeSequence(target, error);
     }
     if (noReplace && !folder) {
         // A link fails where a file appeared meanwhile; the rename would
